A gift from support can be lost for good. If the server receives our report of a gift but its answer never reaches the game, the gems stay pending. The next check then no longer lists the gift, so nothing ever grants it. When a later check clearly shows that no gem gift is outstanding, a gift that is still pending should be granted like a confirmed one, with the same message and an immediate save. A reply that cannot be understood must not trigger this. A newly listed gift should also be saved before it is reported, so that ending the game does not forget it.

A gift passes through two callbacks. onCheckEventFinished stores the listed gems with setSupportAddGem and calls reportEvent, and onReportEventFinished moves them into the player's gems once the report succeeds. When the report fails, the gift stays pending, and the comment there relies on the next check listing it again. That holds only if the server never received the report.

The other failure is a report that arrives while its answer is lost, for example through a timeout. The comment in onCheckEventFinished says the server lists every gift it has not yet seen reported, so this gift is no longer listed. giftGems then returns 0, and the present line `if (gems == 0) return;` leaves the callback. The pending amount stays in the user record and no path in these two callbacks grants it.

The same comment also supplies the remedy. If a successful check lists no gem gift while one is pending, the server must have seen the report, so I can treat that check as the missing confirmation. Sending reportEvent again whenever something is pending would be the alternative, but it asks the server to acknowledge a gift it has already closed, and I do not know how it answers that. Using the check needs no additional request and leaves the protocol alone.

The total of 0 is not sufficient evidence by itself. giftGems also returns 0 for values that are not numbers, so a listed gift with a broken value would look like no gift at all. Granting on that basis could pay twice, because the server might list the same gift properly later. I therefore require a reply that positively says so: an array in which every element is an object whose event name is a string other than add_gem, or one such object. An empty array satisfies this. An object without an event name, such as an error answer, does not.

Take a player with 20 gems and a listed gift of 5 whose report succeeds on the server but fails in the client. The pending amount is 5. The next check returns `[]`. Under the present lines gems is 0, the callback returns, and the player keeps 20 gems with 5 pending. Under the new lines the player gets 25 gems, the pending amount becomes 0, and the gift message names 5. If the reply is instead `[{"event":"add_gem","value":"5"}]`, the total is again 0 because the value is a string, but the gift is still listed, so the 5 gems remain pending as they do today.

Granting now happens from two callbacks, so its steps belong in one function: read the pending amount, clear it, add the gems, save, show the message. Their order stays as it is in onReportEventFinished. The check calls it only when the pending amount is above 0; otherwise each ordinary empty check would announce a gift of 0 gems. A file-local function is enough, since it needs only the shared save records and the message box.

The recovery also depends on the pending amount surviving the end of the game. At present onCheckEventFinished only sets it in memory before reporting. I save between those two steps, so the amount is stored before the server can consider the gift delivered. The pending amount and the gems belong to the same user record, so one stored record should not show a gift as both granted and pending. doSave refuses to write before the first load, so this early save cannot replace a stored game with defaults.

One ambiguity remains: if a new gift is listed before the old one is settled, the new amount still replaces the pending one, because the total does not tell the two apart. Tests should pin down a failed report followed by an empty check, which grants exactly once, and a second empty check that grants nothing more. They should also cover an empty check with nothing pending, which shows no message, a reply listing only other events, and the broken-value reply above, which leaves the gift pending.

@@ -1,5 +1,6 @@
 #include "server/COrnexServerSystem.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,36 @@
 #include "save/CSavedataBase.h"
 #include "server/CServerReplies.h"
 #include "server/ServerTexts.h"
+
+namespace {
+
+// An event that names itself and is no gem gift.
+bool isOtherEvent(const nlohmann::json& event) {
+    if (!event.is_object()) return false;
+    const auto name = event.find(CServerReplies::kEventKey);
+    return name != event.end() && name->is_string() &&
+           name->get_ref<const std::string&>() != CServerReplies::kAddGemEvent;
+}
+
+// Whether a check's reply clearly lists no gem gift. A gift whose value cannot be read is still
+// listed, and a reply of another form says nothing about gifts.
+bool listsNoGemGift(const nlohmann::json& reply) {
+    if (reply.is_array()) return std::all_of(reply.begin(), reply.end(), isOtherEvent);
+    return isOtherEvent(reply);
+}
+
+void grantPendingGift() {
+    CSavedataUser* user = SaveUser();
+    const unsigned gems = user->getSupportAddGem();
+    user->setSupportAddGem(0);
+    user->addGem(gems);
+    // The server now counts the gift as delivered: written at once, so that a game ended before
+    // the next scene change cannot lose it.
+    CSavedata::sharedSavedata()->doSave();
+    engine::MessageBox::show(engine::format(server_texts::kGiftMessageFormat, gems), server_texts::kGiftTitle);
+}
+
+} // namespace
 
 COrnexServerSystem::COrnexServerSystem() : mpServerManager(CPaltoServerManager::create()) {}
 
@@ -64,23 +95,23 @@
 void COrnexServerSystem::onCheckEventFinished(bool success, const nlohmann::json& reply) {
     if (!success) return;
     const unsigned gems = CServerReplies::giftGems(reply);
-    if (gems == 0) return;
+    if (gems == 0) {
+        // A pending gift that is no longer listed was reported, and only the answer was lost.
+        if (SaveUser()->getSupportAddGem() > 0 && listsNoGemGift(reply)) grantPendingGift();
+        return;
+    }
     // The check replaces what was pending: the server lists every gift it has not yet seen reported.
     SaveUser()->setSupportAddGem(gems);
+    // Written before the report, so that a later session still knows the gift if the answer is lost.
+    CSavedata::sharedSavedata()->doSave();
     reportEvent();
 }
 
 void COrnexServerSystem::onReportEventFinished(bool success, const nlohmann::json& /*reply*/) {
-    // On failure the gift stays pending; the next check lists it again.
+    // On failure the gift stays pending; the next check lists it again, or no longer lists it when
+    // the report did arrive.
     if (!success) return;
-    CSavedataUser* user = SaveUser();
-    const unsigned gems = user->getSupportAddGem();
-    user->setSupportAddGem(0);
-    user->addGem(gems);
-    // The server now counts the gift as delivered: written at once, so that a game ended before
-    // the next scene change cannot lose it.
-    CSavedata::sharedSavedata()->doSave();
-    engine::MessageBox::show(engine::format(server_texts::kGiftMessageFormat, gems), server_texts::kGiftTitle);
+    grantPendingGift();
 }
 
 void COrnexServerSystem::onReportErrorFinished(bool /*success*/, const nlohmann::json& /*reply*/) {
